The prefix tests and the version ordering go over the same characters twice: they first measure a prefix, a number or a word, and then compare it. The prefix and suffix functions also repeat nearly the same body for each width and for each case rule, so a fix to one can easily miss the others. Please have each prefix, number and word compared in a single walk, and keep each matching rule in one shared place for the exact and case-insensitive forms. Return values, the order of versions and the assertion texts must stay as they are.

The three prefix functions share one shape. `startswith8`, `startswith` and `startswith_no_case` each take the length of the prefix as `k`, pass `k` to a bounded comparison, and return `s + k` on success. The prefix is therefore read once to find its terminator and again to compare it. The only differences are the unit width, the case rule and the NULL handling of `s`.

The cost is small for one call, but the measuring step gains nothing. When the first character of `s` already differs, the whole prefix has still been read to compute `k`. A loop that runs until the prefix reaches its terminator needs no length, and when it finishes, its pointer into `s` is already the value to return.

The suffix side is repeated in a similar way. `endswith` and `endswith_no_case` both call `suffix_start`, check for NULL, compare and cast the result. They differ only in calling `strcmp16` or `strncasecmp16` with `SIZE_MAX`. Here the lengths are really needed, because the position where the suffix must start depends on both of them. I keep that measurement and share only what follows it.

`version_compare` has the same habit in its number and word steps. For numbers it skips leading zeros, calls `run_length` on both sides, returns if the lengths differ, and only then runs `strncmp16` over the digits. For words it measures both runs, compares up to the shorter length and then looks at the lengths. Every digit or letter that matters in an equal run is visited twice, and `la`, `lb` and `r` are declared separately in both branches.

All of this rests on one primitive: ordering two units, optionally after folding their case. Today that primitive is written inside the loop of `strncmp_impl`, where nothing else can use it. I move it into a small template, `compare_units`, which folds if asked and then orders the unsigned values. `strncmp_impl` then returns as soon as the result is non-zero or `a` has ended, which is the same condition as before. Two units of the same type differ exactly when their unsigned values differ.

The prefix loop becomes `startswith_impl`, a template over the unit type with a `fold` flag, as `strncmp_impl` already has. It needs no separate check for the end of `s`. Inside the loop the prefix unit is never 0, and folding maps only upper-case letters to lower-case ones, so a terminator in `s` always compares as different. The loop returns nullptr there and does not read past the end of `s`.

I considered building the prefix tests on `strncmp_impl` with a shared wrapper. That would get rid of the copies but keep the measuring pass, because the bounded comparison needs `k`. I also considered making `fold` a template parameter. That would touch every caller of `strncmp_impl` for no visible gain, so the flag stays an ordinary argument.

The assertions must stay in the named functions. `assert_or_halt` reports `__func__` and the text of its expression, and the unit tests expect the text `s` together with the function name `startswith_no_case`. If I moved the checks into a shared body, the assertion line would name the wrong function. `startswith8` also keeps its own NULL check on `s`, because it returns nullptr where the `char16_t` functions assert.

For the suffix, `endswith_impl` computes the start position and hands the tail to `startswith_impl`. The tail has exactly as many units as the suffix, so a prefix match there means that the whole tail matches. The value returned is the start of the tail and not the end of the match, so I keep that pointer in `p`. An empty suffix still gives a pointer to the terminator of `s`.

Numbers need some care in a single walk. A differing digit cannot decide at once, because the longer run is greater whatever its digits are. `compare_numbers` therefore remembers the first difference and goes on while both sides still have digits. If one side has a digit left, that side is greater, and otherwise the remembered difference decides. Nothing is converted to an integer, so long runs cannot overflow.

Take `version_compare` on `100` and `99`. The present lines find `la` as 3 and `lb` as 2 and return 1 from the length test. In the new lines the first digits give -1, which is only remembered. After two steps the left side still has a `0` and the right side has ended, so the result is again 1. For `007` and `7`, both forms skip the zeros, find equal digits and go on with the rest of the strings.

Words are simpler, since the first differing letter decides immediately, and if there is none, the side with letters left is greater. For `rc` and `rca`, the present code gets 0 from `strncmp16` over two letters and then -1 from the lengths. `compare_words` walks the same two letters, finds `a` left on the right side only, and returns -1 too. Both helpers move the caller's pointers past the runs, so on a result of 0 the outer loop resumes where `a += la` and `b += lb` leave it today.

The choice between the two helpers keeps the present order of checks. If exactly one side starts with a digit, that side is greater, which the current code spreads over two separate tests. If neither side starts with a digit, the word comparison runs even when both runs are empty. It then gives 0 without moving, as the present code does with lengths of 0.

Tests should pin down the places where a single walk could go wrong. For numbers these are `100` against `99`, `19` against `21`, and `0` against `00`. For prefixes they are an `s` shorter than the prefix, an empty prefix, and a prefix that differs only in case, at both widths where both exist. For suffixes I want one equal to the whole string, one longer than it, and a check that the returned pointer is the start of the match. The existing assertion checks for these functions should pass without any adjustment.

@@ -1,7 +1,8 @@
 /* The string routines that need no firmware and allocate nothing: lengths, case folding,
  * comparisons, copies, searches, prefix and suffix tests and the version-string ordering. Each
  * twin is one template body instantiated for char and char16_t, so that both widths keep exactly
- * the same rules. */
+ * the same rules. Exact and case-folding variants share a body as well, and the units of two
+ * strings are compared with each other only in compare_units(). */
 #include "string-util-fundamental.h"
 
 /* Units compare as unsigned values whatever the signedness of char. */
@@ -20,6 +21,17 @@
 
 static inline int compare_values(uint32_t a, uint32_t b) {
         return (a > b) - (a < b);
+}
+
+/* The order of two single units, case-folded first if asked to. Folding never produces or hides
+ * a 0, so a terminator equals nothing but another terminator either way. */
+template <typename T>
+static inline int compare_units(T a, T b, bool fold) {
+        if (fold) {
+                a = fold_case(a);
+                b = fold_case(b);
+        }
+        return compare_values(unit_value(a), unit_value(b));
 }
 
 /* A NULL string sorts before any other; two NULLs are equal. Only called when one is NULL. */
@@ -68,14 +80,9 @@
                 return compare_null(a, b);
 
         for (size_t i = 0; i < n; i++) {
-                T ca = a[i], cb = b[i];
-                if (fold) {
-                        ca = fold_case(ca);
-                        cb = fold_case(cb);
-                }
-                /* The end of a is tested on the unit as written; folding never produces or hides a 0. */
-                if (a[i] == 0 || ca != cb)
-                        return compare_values(unit_value(ca), unit_value(cb));
+                int r = compare_units(a[i], b[i], fold);
+                if (r != 0 || a[i] == 0)
+                        return r;
         }
         return 0;
 }
@@ -143,15 +150,22 @@
         return strchr_impl(s, c);
 }
 
+/* Walks both strings once and returns where s goes on after the prefix, or NULL. An s that ends
+ * first needs no check of its own: its terminator differs from every unit of the prefix. */
+template <typename T>
+static T *startswith_impl(const T *s, const T *prefix, bool fold) {
+        for (; *prefix != 0; s++, prefix++)
+                if (compare_units(*s, *prefix, fold) != 0)
+                        return nullptr;
+        return (T *) s;
+}
+
 char *startswith8(const char *s, const char *prefix) {
         assert_or_halt(prefix);
 
         if (!s)
                 return nullptr;
-        size_t k = strlen8(prefix);
-        if (strncmp8(s, prefix, k) != 0)
-                return nullptr;
-        return (char *) s + k;
+        return startswith_impl(s, prefix, false);
 }
 
 bool all_chars_ascii16(const char16_t *s) {
@@ -168,48 +182,38 @@
         assert_or_halt(s);
         assert_or_halt(prefix);
 
-        size_t k = strlen16(prefix);
-        if (strncmp16(s, prefix, k) != 0)
-                return nullptr;
-        return (char16_t *) s + k;
+        return startswith_impl(s, prefix, false);
 }
 
 char16_t *startswith_no_case(const char16_t *s, const char16_t *prefix) {
         assert_or_halt(s);
         assert_or_halt(prefix);
 
-        size_t k = strlen16(prefix);
-        if (strncasecmp16(s, prefix, k) != 0)
-                return nullptr;
-        return (char16_t *) s + k;
-}
-
-/* Where the suffix would start in s, or NULL when s is too short to hold it. */
-static const char16_t *suffix_start(const char16_t *s, const char16_t *suffix) {
+        return startswith_impl(s, prefix, true);
+}
+
+/* Returns where the suffix starts in s, or NULL. The tail of s that is as long as the suffix
+ * matches it exactly when the suffix is a prefix of that tail. */
+static char16_t *endswith_impl(const char16_t *s, const char16_t *suffix, bool fold) {
         size_t ls = strlen16(s), lk = strlen16(suffix);
         if (lk > ls)
                 return nullptr;
-        return s + (ls - lk);
+        const char16_t *p = s + (ls - lk);
+        return startswith_impl(p, suffix, fold) ? (char16_t *) p : nullptr;
 }
 
 char16_t *endswith(const char16_t *s, const char16_t *suffix) {
         assert_or_halt(s);
         assert_or_halt(suffix);
 
-        const char16_t *p = suffix_start(s, suffix);
-        if (!p || strcmp16(p, suffix) != 0)
-                return nullptr;
-        return (char16_t *) p;
+        return endswith_impl(s, suffix, false);
 }
 
 char16_t *endswith_no_case(const char16_t *s, const char16_t *suffix) {
         assert_or_halt(s);
         assert_or_halt(suffix);
 
-        const char16_t *p = suffix_start(s, suffix);
-        if (!p || strncasecmp16(p, suffix, SIZE_MAX) != 0)
-                return nullptr;
-        return (char16_t *) p;
+        return endswith_impl(s, suffix, true);
 }
 
 static inline bool is_digit16(char16_t c) {
@@ -230,11 +234,44 @@
         return s;
 }
 
-static size_t run_length(const char16_t *s, bool (*in_run)(char16_t)) {
-        size_t n = 0;
-        while (in_run(s[n]))
-                n++;
-        return n;
+/* Compares the numbers at *a and *b by value. When they are equal, both pointers are left behind
+ * the digits. Nothing is converted, so a number may have any length. */
+static int compare_numbers(const char16_t **a, const char16_t **b) {
+        const char16_t *p = *a, *q = *b;
+
+        while (*p == '0')
+                p++;
+        while (*q == '0')
+                q++;
+
+        /* The first digit that differs decides, but only once both turn out equally long. */
+        int first = 0;
+        for (; is_digit16(*p) && is_digit16(*q); p++, q++)
+                if (first == 0)
+                        first = compare_units(*p, *q, false);
+
+        *a = p;
+        *b = q;
+
+        /* Without leading zeros, the number that still has digits is the greater one. */
+        int longer = is_digit16(*p) - is_digit16(*q);
+        return longer != 0 ? longer : first;
+}
+
+/* Compares the words at *a and *b by code unit, case-sensitively; a prefix sorts first. When they
+ * are equal, both pointers are left behind the letters. */
+static int compare_words(const char16_t **a, const char16_t **b) {
+        const char16_t *p = *a, *q = *b;
+
+        for (; is_alpha16(*p) && is_alpha16(*q); p++, q++) {
+                int r = compare_units(*p, *q, false);
+                if (r != 0)
+                        return r;
+        }
+
+        *a = p;
+        *b = q;
+        return is_alpha16(*p) - is_alpha16(*q);
 }
 
 int version_compare(const char16_t *a, const char16_t *b) {
@@ -281,35 +318,12 @@
                                 return 1;
                 }
 
-                /* Numbers compare by value: without leading zeros, the longer run is greater. */
-                if (is_digit16(*a)) {
-                        if (!is_digit16(*b))
-                                return 1;
-                        while (*a == '0')
-                                a++;
-                        while (*b == '0')
-                                b++;
-                        size_t la = run_length(a, is_digit16), lb = run_length(b, is_digit16);
-                        if (la != lb)
-                                return la < lb ? -1 : 1;
-                        int r = strncmp16(a, b, la);
-                        if (r != 0)
-                                return r;
-                        a += la;
-                        b += lb;
-                        continue;
-                }
-                if (is_digit16(*b))
-                        return -1;
-
-                /* Words compare by code unit, case-sensitively; a prefix sorts first. */
-                size_t la = run_length(a, is_alpha16), lb = run_length(b, is_alpha16);
-                int r = strncmp16(a, b, MIN(la, lb));
+                /* A number sorts after whatever is not a number. */
+                if (is_digit16(*a) != is_digit16(*b))
+                        return is_digit16(*a) ? 1 : -1;
+
+                int r = is_digit16(*a) ? compare_numbers(&a, &b) : compare_words(&a, &b);
                 if (r != 0)
                         return r;
-                if (la != lb)
-                        return la < lb ? -1 : 1;
-                a += la;
-                b += lb;
-        }
-}
+        }
+}
